Bring the homotopy checks in the study input tests up to the standard of the sensitivity ones. Today a start or end that is not a number is mostly tried on the sensitivity reader, and the homotopy field cases leave out everything after the missing field. The two readers are also asked for different halves of the out-of-range complaint. Cover these cases for the homotopy reader, along with the smallest and largest accepted point counts, a unit with trailing white space, pressures converted to SI and a downward walk. A mistake there would store a wrongly walked case. Keep the existing checks; the program does not change.

The tests treat the two readers unequally. In the loop over refused numbers, each altered attribute string goes only through SensitivityInputXml. The homotopy reader gets its own table, walks, whose expected message is put together separately. The header of the homotopy input promises that a start or end that is present but not one number is refused, because a typo would walk the case towards 0 and store it there. That promise deserves the same list of bad texts that the sensitivity reader already faces.

Take an empty start as an example. Under the present lines the document with start="" is given to SensitivityInputXml, and the expected fault is "" is not a number for start of controlled variable hum. The loop then moves on, and the homotopy reader does not see that text. Under the new lines the same attributes go into a homotopy file as well, and the same fault is expected under the name HomotopyInputXml. If that reader took an empty start for an absent one and read 0, the test would fail.

The points attribute is the exception in that loop. A homotopy takes its count from an element of its own, so a bad points attribute on a variable is not something this reader promises to refuse. I therefore leave the loop body early for points, after the sensitivity check has run. Expecting acceptance instead would also be possible, but it would pin down how unknown attributes are treated, and that is not the purpose here.

The homotopy field cases have a different gap. The case called "no id" is a file with a type and nothing else, and "no points" is a file that stops after the id. These rows fix the order of the checks, which is useful. They do not show what happens when one field is missing and the later ones are present. A reader that took the next element for the missing one would still pass them, because no next element exists.

I keep those truncated files and add three rows in which only one of type, id and points is missing from an otherwise complete file. The expected messages follow from the order that the present rows establish. A file without an id but with points and a list passes the type check and must then stop with could not read id field. The old rows get names that say what they contain, so a trace tells the two groups apart.

To build these files I split the present body string into its type, id, points and variable. I also want a builder for a homotopy document next to the one for a sensitivity document, because two lambdas and the rows of this table all spell out the same tags by hand. The builder adds no line breaks, so the lambdas that switch to it produce exactly the text they produce now. Files without a list or without a declaration are still written out, since the builder always supplies both.

One more row puts a variable without a path behind a valid one. The present row has the faulty variable alone in the list, so a reader that looked only at the first entry would pass it. After each refused homotopy I also check that the input still has an empty type, an id of -1 and no variables. That follows from the throwing constructor and from the defaults in the header, and it states plainly that a refused file leaves nothing behind to run.

The complaint about a range beyond the doubles is checked by halves. For the homotopy the test searches for the end of the sentence, and for the sensitivity study it searches for controlled variable hum from. The comment there calls it the same complaint, so both readers should satisfy both searches. I collect the two errors and apply both checks to each. The message is not compared as a whole, because it prints the numbers in a format that these lines do not reveal.

The point count has the limits 1 and 999, and the present rows refuse 0 and 1000. The accepted side is represented by " 4 " alone in the lines that follow. I turn that check into a small table with 4, 1 and 999. The count of 1 is the interesting one, because a step computed by dividing by points - 1 would divide zero by zero here. A reader that tested such a step for being finite would wrongly refuse a valid file.

The same table is a good place for the absent attributes. The variable in these files has no start, end or unit, while the present check looks at start only. Checking that end is 0 as well and that unit is empty costs two lines. An empty unit means that the values were given in SI, so a wrong value there could mislead later code about what start and end mean.

For units, the homotopy rows refuse furlong and [invalid unit], whereas the blank in "degF " is tried only on the sensitivity reader's monitored variable. I add that text to the homotopy rows. The accepted case is a temperature, whose conversion involves an offset. A pressure checks a plain factor: a range from 1 to 3 bar must be held as 100000 and 300000, and the middle of three points must be 200000.

The same pressure range then goes through the sensitivity reader, because the two treat it differently on purpose. The sensitivity variable keeps the values in the unit given, so its start stays 1 and its end stays 3. Its two grid values are therefore 1 and 3. Today a reader that converted sensitivity ranges to SI would still pass the unit check for bar, since that check compares only the text of the unit. The run would then convert a second time.

The path values are tested from 300 up to 350. A downward walk is equally valid, so I add one from 10 to -10 in five points, with the values 10, 5, 0, -5 and -10. Each is exact in binary, which allows an exact comparison without depending on rounding. The grid variable of a sensitivity study gets the same range in the same loop, since the two should agree on what equal steps mean.

Several expectations repeat the header line, the generic error line and the file path around one fault. With homotopy checks added, that text would be repeated once more. I move it into the fixture, which already owns the scratch file, and pass the reader's name and the fault. The comparison stays exact, including the quotes and the closing newline. The cases that search for fragments keep doing so, because their complete wording does not follow from these lines.

@@ -24,6 +24,13 @@
 // document.
 std::string sensitivityFile(const std::string &fields, const std::string &lists) {
   return declaration + "<sensitivity>\n" + fields + lists + "</sensitivity>\n";
+}
+
+// The homotopy counterpart. It supplies the controlled list itself, so the second argument holds
+// just the variables; a test for a missing list writes its document out.
+std::string homotopyFile(const std::string &fields, const std::string &variables) {
+  return declaration + "<homotopy>" + fields + "<controlled>" + variables +
+         "</controlled></homotopy>";
 }
 
 // The values are chosen to probe the parsing: a name of two words, of which the reader keeps the
@@ -78,6 +85,15 @@
     // and the output of a refused read is kept too.
     outcome.err = ::testing::internal::GetCapturedStderr();
     return outcome;
+  }
+
+  // The whole message for refused contents of input.xml, so that a comparison with it covers the
+  // wording, the quotes around an offending text and the closing newline. The error comes from the
+  // reader's constructor, hence the class name twice.
+  std::string refusal(const std::string &reader, const std::string &fault) const {
+    return "Error was thrown by function: " + reader + "::" + reader +
+           "\nGeneric Run-Time error: invalid XML input file " + scratch_.file("input.xml") +
+           ": " + fault + "\n";
   }
 
   ScratchDirectory scratch_;
@@ -259,35 +275,49 @@
   EXPECT_EQ(input.controlled[1].start, 0);
   EXPECT_EQ(input.controlled[1].end, 0);
 
-  // Complete and valid, so that the missing XML declaration is the only reason left for refusing
-  // the first case.
-  const std::string body = "<type>t</type><id>1</id><points>2</points>"
-                           "<controlled><variable>a.T</variable></controlled>";
-  // The field cases also fix the order of the checks: type, id, points, then the controlled list.
+  // The parts of a complete and valid file, so that a case can leave one out and keep the rest,
+  // and the missing XML declaration is the only reason left for refusing the first case.
+  const std::string type = "<type>t</type>";
+  const std::string id = "<id>1</id>";
+  const std::string points = "<points>2</points>";
+  const std::string variable = "<variable>a.T</variable>";
+  // The truncated files fix the order of the checks: type, id, points, then the controlled list.
   // The empty root lacks all of them and is refused for its type; with a type added the complaint
   // moves on to the id, and so forth. Reordering the reader's checks would change these messages.
+  // The "only" cases lack one field and have those behind it, which must not be taken for it.
   const struct {
     const char *name;
     std::string text;
     std::string message;
   } cases[] = {
-      {"no declaration", "<homotopy>" + body + "</homotopy>", "error opening homotopy"},
+      {"no declaration",
+       "<homotopy>" + type + id + points + "<controlled>" + variable + "</controlled></homotopy>",
+       "error opening homotopy"},
       {"malformed", declaration + "<homotopy><type>", "error opening tree"},
-      {"no points", declaration + "<homotopy><type>t</type><id>1</id></homotopy>",
+      {"nothing after id", declaration + "<homotopy>" + type + id + "</homotopy>",
        "could not read points field"},
-      {"no id", declaration + "<homotopy><type>t</type></homotopy>", "could not read id field"},
-      {"no type", declaration + "<homotopy></homotopy>", "could not read type field"},
-      {"no controlled", declaration + "<homotopy><type>t</type><id>1</id><points>2</points>"
-                                      "</homotopy>",
+      {"nothing after type", declaration + "<homotopy>" + type + "</homotopy>",
+       "could not read id field"},
+      {"empty root", declaration + "<homotopy></homotopy>", "could not read type field"},
+      {"only type missing", homotopyFile(id + points, variable), "could not read type field"},
+      {"only id missing", homotopyFile(type + points, variable), "could not read id field"},
+      {"only points missing", homotopyFile(type + id, variable), "could not read points field"},
+      {"no controlled", declaration + "<homotopy>" + type + id + points + "</homotopy>",
        "could not open controlled variables tree"},
-      {"no path", declaration + "<homotopy><type>t</type><id>1</id><points>2</points>"
-                                "<controlled><variable start=\"1\"/></controlled></homotopy>",
+      {"no path", homotopyFile(type + id + points, "<variable start=\"1\"/>"),
+       "controlled variable without a tag path"},
+      {"no path behind a valid variable",
+       homotopyFile(type + id + points, variable + "<variable end=\"1\"/>"),
        "controlled variable without a tag path"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     HomotopyInput refused;
     const ReaderOutcome outcome = read<HomotopyInputXml>(c.text, refused);
+    // The input was fresh, and nothing of the refused file may have reached it.
+    EXPECT_EQ(refused.type, "");
+    EXPECT_EQ(refused.id, -1);
+    EXPECT_TRUE(refused.controlled.empty());
     EXPECT_NE(outcome.error.find("Error was thrown by function: "
                                  "HomotopyInputXml::HomotopyInputXml\n"),
               std::string::npos)
@@ -319,9 +349,8 @@
   // The point count is the text of an element that belongs to the whole walk, not an attribute of
   // the variable, hence the separate argument.
   const auto homotopy = [](const std::string &points, const std::string &attributes) {
-    return declaration + "<homotopy><type>t</type><id>1</id><points>" + points +
-           "</points><controlled><variable " + attributes +
-           ">hum</variable></controlled></homotopy>";
+    return homotopyFile("<type>t</type><id>1</id><points>" + points + "</points>",
+                        "<variable " + attributes + ">hum</variable>");
   };
   // An empty start is refused although an absent one reads 0. "1e999" has the form of a number but
   // overflows a double, and "2.9" must not be cut down to 2.
@@ -337,15 +366,20 @@
     // makes the replaced length 1.
     const std::size_t value = attributes.find(r.attribute + "=\"") + r.attribute.size() + 2;
     attributes.replace(value, attributes.find('"', value) - value, r.text);
+    // Both readers word the fault alike.
+    const std::string fault = "\"" + r.text + "\" is not " +
+                              (r.attribute == "points" ? "an integer" : "a number") + " for " +
+                              r.attribute + " of controlled variable hum";
     SensitivityInput input;
-    // The whole message is compared, so the wording, the quotes around the offending text and the
-    // closing newline all count.
     EXPECT_EQ(read<SensitivityInputXml>(sensitivity(attributes), input).error,
-              "Error was thrown by function: SensitivityInputXml::SensitivityInputXml\n"
-              "Generic Run-Time error: invalid XML input file " +
-                  scratch_.file("input.xml") + ": \"" + r.text + "\" is not " +
-                  (r.attribute == "points" ? "an integer" : "a number") + " for " + r.attribute +
-                  " of controlled variable hum\n");
+              refusal("SensitivityInputXml", fault));
+    // A homotopy takes its point count from an element, whose faults have a table of their own
+    // below.
+    if (r.attribute == "points")
+      continue;
+    HomotopyInput walk;
+    EXPECT_EQ(read<HomotopyInputXml>(homotopy("2", attributes), walk).error,
+              refusal("HomotopyInputXml", fault));
   }
   // The second entry has no start and a negative end: an absent start reads 0, and a range may run
   // downwards.
@@ -394,9 +428,7 @@
     SCOPED_TRACE(w.points + " " + w.attributes);
     HomotopyInput walk;
     const ReaderOutcome outcome = read<HomotopyInputXml>(homotopy(w.points, w.attributes), walk);
-    EXPECT_EQ(outcome.error, "Error was thrown by function: HomotopyInputXml::HomotopyInputXml\n"
-                             "Generic Run-Time error: invalid XML input file " +
-                                 scratch_.file("input.xml") + ": " + w.refused + "\n");
+    EXPECT_EQ(outcome.error, refusal("HomotopyInputXml", w.refused));
   }
   // A step, or a value in SI, beyond the doubles would walk through
   // infinities: both readers refuse it.
@@ -404,21 +436,35 @@
     // The first range has finite ends, but their distance of 2e308 exceeds the largest double,
     // about 1.8e308. In the second, 1e305 bar is 1e310 Pa, which overflows on conversion to SI.
     SCOPED_TRACE(range);
-    const std::string refused = " is beyond the range of numbers that a run can walk";
     HomotopyInput walk;
-    EXPECT_NE(read<HomotopyInputXml>(homotopy("2", range), walk).error.find(refused),
-              std::string::npos);
     SensitivityInput input;
-    // Looks for the opening of the same complaint, while the homotopy check above looks for its
-    // end.
-    EXPECT_NE(read<SensitivityInputXml>(sensitivity(range + " points=\"2\""), input)
-                  .error.find("controlled variable hum from "),
-              std::string::npos);
-  }
-  HomotopyInput spaced;
-  ASSERT_EQ(read<HomotopyInputXml>(homotopy(" 4 ", ""), spaced).error, "");
-  EXPECT_EQ(spaced.points, 4);
-  EXPECT_EQ(spaced.controlled.at(0).start, 0);
+    const std::string errors[] = {
+        read<HomotopyInputXml>(homotopy("2", range), walk).error,
+        read<SensitivityInputXml>(sensitivity(range + " points=\"2\""), input).error};
+    // The opening and the end of the complaint; the numbers between them are left open.
+    for (const std::string &error : errors) {
+      EXPECT_NE(error.find("controlled variable hum from "), std::string::npos) << error;
+      EXPECT_NE(error.find(" is beyond the range of numbers that a run can walk"),
+                std::string::npos)
+          << error;
+    }
+  }
+  // Blanks around the count are fine, and both limits are counts that a homotopy may have. With 1
+  // point there is no step, which must not be mistaken for one beyond the range of numbers.
+  const struct {
+    std::string text;
+    int points;
+  } counts[] = {{" 4 ", 4}, {"1", 1}, {"999", 999}};
+  for (const auto &c : counts) {
+    SCOPED_TRACE(c.text);
+    HomotopyInput walk;
+    ASSERT_EQ(read<HomotopyInputXml>(homotopy(c.text, ""), walk).error, "");
+    EXPECT_EQ(walk.points, c.points);
+    // The variable has no attribute at all.
+    EXPECT_EQ(walk.controlled.at(0).start, 0);
+    EXPECT_EQ(walk.controlled.at(0).end, 0);
+    EXPECT_EQ(walk.controlled.at(0).unit, "");
+  }
 }
 
 // A unit that the units engine does not know stops either reader, naming
@@ -429,15 +475,14 @@
   // The values and the point count are valid, which leaves the unit as the one thing that can be
   // refused.
   const auto homotopy = [](const std::string &attributes) {
-    return declaration + "<homotopy><type>t</type><id>1</id><points>2</points><controlled>"
-                         "<variable " + attributes + ">hum</variable></controlled></homotopy>";
+    return homotopyFile("<type>t</type><id>1</id><points>2</points>",
+                        "<variable " + attributes + ">hum</variable>");
   };
   const auto sensitivity = [](const std::string &controlled, const std::string &monitored) {
     return sensitivityFile(fields, "<controlled><variable points=\"2\" " + controlled +
                                        ">hum</variable></controlled><monitored><variable " +
                                        monitored + ">x</variable></monitored>");
   };
-  const std::string file = scratch_.file("input.xml");
   // The name doubles as the attribute text handed to the reader, so changing it changes the test
   // and not just its label.
   const struct {
@@ -446,14 +491,13 @@
   } homotopies[] = {
       {"start=\"1\" unit=\"furlong\"", "unknown unit \"furlong\" of controlled variable hum"},
       {"unit=\"[invalid unit]\"", "unknown unit \"[invalid unit]\" of controlled variable hum"},
+      {"unit=\"degF \"", "unknown unit \"degF \" of controlled variable hum"},
   };
   for (const auto &h : homotopies) {
     SCOPED_TRACE(h.name);
     HomotopyInput walk;
     EXPECT_EQ(read<HomotopyInputXml>(homotopy(h.name), walk).error,
-              "Error was thrown by function: HomotopyInputXml::HomotopyInputXml\n"
-              "Generic Run-Time error: invalid XML input file " +
-                  file + ": " + h.error + "\n");
+              refusal("HomotopyInputXml", h.error));
   }
   // An empty string means no unit attribute, which is accepted: the second row gets past its
   // controlled variable and fails on the monitored one. The blank after degF matters, because unit
@@ -468,9 +512,7 @@
     SCOPED_TRACE(c.controlled + c.monitored);
     SensitivityInput input;
     EXPECT_EQ(read<SensitivityInputXml>(sensitivity(c.controlled, c.monitored), input).error,
-              "Error was thrown by function: SensitivityInputXml::SensitivityInputXml\n"
-              "Generic Run-Time error: invalid XML input file " +
-                  file + ": " + c.error + "\n");
+              refusal("SensitivityInputXml", c.error));
   }
 
   HomotopyInput walk;
@@ -492,6 +534,22 @@
   // reports the row in the unit given: 10 kPa is set as 10000 Pa.
   EXPECT_EQ(study.controlled.at(0).unit, "bar");
   EXPECT_EQ(study.monitored.at(0).unit, "kPa");
+
+  // One range through both readers: the homotopy holds it in Pa and walks it there, while the
+  // sensitivity study keeps the numbers as written, to go with the unit it carries.
+  const std::string range = "start=\"1\" end=\"3\" unit=\"bar\"";
+  HomotopyInput pressures;
+  ASSERT_EQ(read<HomotopyInputXml>(homotopy(range), pressures).error, "");
+  EXPECT_EQ(pressures.controlled.at(0).unit, "bar");
+  EXPECT_NEAR(pressures.controlled.at(0).start, 1e5, 1e-6);
+  EXPECT_NEAR(pressures.controlled.at(0).end, 3e5, 1e-6);
+  EXPECT_NEAR(pressures.controlled.at(0).value(1, 3), 2e5, 1e-6);
+  SensitivityInput grid;
+  ASSERT_EQ(read<SensitivityInputXml>(sensitivity(range, ""), grid).error, "");
+  EXPECT_EQ(grid.controlled.at(0).start, 1);
+  EXPECT_EQ(grid.controlled.at(0).end, 3);
+  EXPECT_EQ(grid.controlled.at(0).value(0), 1);
+  EXPECT_EQ(grid.controlled.at(0).value(1), 3);
 }
 
 
@@ -504,6 +562,15 @@
   // With one point there is no interval to divide by, points - 1 being 0, and the value must be
   // the start and not a NaN.
   EXPECT_EQ(t.value(0, 1), 300);
+  // Downwards through zero, in steps that are exact in binary. A grid over the same range has the
+  // same values.
+  const HomotopyVariable down{"S01.T", 10, -10};
+  const ControlledVariable downGrid("S01.T", "", "", 10, -10, 5);
+  const double expected[] = {10, 5, 0, -5, -10};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(down.value(i, 5), expected[i]) << i;
+    EXPECT_EQ(downGrid.value(i), expected[i]) << i;
+  }
 
   // The arguments are path, unit, label, start, end and points. This variable knows its own point
   // count, so value() takes just the index, whereas the homotopy variable is told the count of its
